A conic is read together with its support plane, and the reader finds that plane only at link 14 of the INDEX record holding the conic's geometry. The record layout gives a plane link its own tag, but the reader ignores it. If the plane link sits at another position, the conic is rejected as broken or takes its frame from an unrelated element.

Conics should get the plane that the tagged link names, wherever it stands among the record's links. Records where link 14 is the tagged plane link, and records without any tagged plane link, must read as they do today.

The conic reader needs two things: the seven doubles of the conic itself, and the nine doubles of the plane it lies in. The seven doubles come from sub-record 2. The plane is a separate element, so the reader has to follow a link from the INDEX record that owns the geometry. Today it calls get_index_ptr(owner, LINK_SUPPORT_PLANE), where LINK_SUPPORT_PLANE is 14, and sets CAT_IER_BROKEN when the result is negative. Only that one position is consulted.

The position says nothing about what the word means. The record layout header that this file already includes describes a link word as a tag in the top byte and a position in the low 24 bits. It defines LINK_PLANE, 0x18, as the link from a conic's geometry record to its definition plane. So the stored data can say which link is the plane, and the present lines ignore that information. The fixed position fails in two ways: word 14 may hold no usable pointer while the plane link stands elsewhere, or word 14 may hold a link of another sort.

The second failure is the worse one. With no usable pointer at word 14, the conic at least fails with 1992. With a foreign link there, the pointer is not negative, so the check passes and the reader goes on with the wrong element. If that element happens to have enough data, the conic probably comes out with a plausible frame in the wrong place and no error status.

I want the tag to decide and the position to act as the fallback. If word 14 carries the plane tag and names a record, that answer is taken at once, which is what the reader does today for such a record. Otherwise I look through the record's link words for one tagged 0x18. If none is usable, the function returns whatever link 14 gave, so a record without any plane tag behaves exactly as before, including the failure when link 14 is negative.

A more cautious version would consult the tag only when link 14 is negative. It would change fewer results, but it would leave the silent case alone, where link 14 names something that is not the plane. The opposite version, dropping position 14 altogether, would reject conics whose links are not tagged as expected but which read correctly today. Tag first with position 14 as the fallback avoids both problems.

The model header, cat_model.h, also declares find_index_link_word and find_index_link_of_kind, which look like candidates for the search. Their declarations do not settle whether the kind argument is this tag byte, nor exactly what the count argument means. I prefer get_index_word, which is documented to return the raw word, or 0 when it cannot be read. An unreadable word then has tag 0 and cannot match 0x18. The pointer still goes through get_index_ptr, as it does for link 14.

The search needs an honest end. The link count is the upper half of word 8, and the first link is word 10; both follow from IX_LINK_COUNT at byte 32 and IX_FIRST_LINK at byte 40. The count comes from the file, so I cut it to the record's own length, which get_index_record_length gives in double words. A record of 8 double words that announces 300 links is searched only up to word 15. If the count or the length is zero or negative, the search covers no words and the fallback applies.

As an example, take a geometry record of 8 double words with link count 5, so its links are words 10 to 14. Word 12 is 0x18000029, a plane link to position 41, and word 14 is 0x7A000007. Today the reader takes word 14, and position 7 becomes word index 12, which is not the plane. With the new lookup, word 14 has tag 0x7A and does not settle the matter. The end is the smaller of 15 and 16, the search reaches word 12, and position 41 gives word index 80, the record the plane link names.

Now let word 14 be zero in the same record. Today the pointer is negative and the conic ends with 1992. The new lookup again returns word index 80 and the read goes on to the plane. If word 12 is not tagged as a plane link either, nothing matches, link 14 is still negative, and the result is still 1992.

A tagged link can itself be useless. The search skips one whose pointer is negative, and one whose record has no DATA pointer in word 5, because such a record cannot supply the nine doubles. Skipping it lets a later tagged link or link 14 still answer. I do not apply the DATA test to a tagged link 14: that record is returned as it is now, so whatever status follows from its missing data stays the same. If several links carry the tag, link 14 wins when it is one of them, otherwise the first usable one does.

The signature of read_desc_conic does not change, and its caller in the data-array code still passes the word index, the array and the slot count. The new functions stay in the unnamed namespace, so no header is involved. The comment on the reader, which names link 14 as the one source of the plane, would become false, so it has to describe the new order. The note at the top of the file should also say that a conic's plane is found through links.

Tests should pin down the choice as well as the success. One conic with the tagged link at word 12 and a foreign link at word 14 should deliver the nine doubles of the tagged plane in slots 0 to 8. The same record with word 14 zeroed should do so too. A conic with the tag at word 14, and one with an untagged pointer there and no plane tag anywhere, should keep their present arrays. A record whose only plane tag lies beyond its announced links, with link 14 empty, should still give 1992.

@@ -2,7 +2,9 @@
 // stored words of the element's sub-records (and those of its continuation
 // elements) into the data array in the layout its decoder expects, plus the
 // synthetic element through which a composite-curve member is read. The
-// words are copied as stored; the decoders convert them.
+// words are copied as stored; the decoders convert them. A conic's support
+// plane is an element of its own, found through the links of the INDEX
+// record that owns the conic's geometry.
 //
 // Every copy is bounded twice: by the caller's array (lmat slots) and by the
 // DATA block; a sub-record shorter than the words its type needs is a damaged
@@ -23,9 +25,19 @@
 using cat_record::DA_FIRST_HEAD;
 using cat_record::HEAD_KIND;
 using cat_record::HEAD_LENGTH;
+using cat_record::IX_FIRST_LINK;
+using cat_record::IX_LINK_COUNT;
+using cat_record::LINK_PLANE;
 
 constexpr int LINK_CONTINUATION = 11;
+// Where a conic's plane link usually stands; its tag (LINK_PLANE) decides
+// when another link of the record carries it instead.
 constexpr int LINK_SUPPORT_PLANE = 14;
+
+// Words of an INDEX record: the one whose upper half is the link count, and
+// the first link word.
+constexpr int WORD_LINK_COUNT = IX_LINK_COUNT / 4;
+constexpr int WORD_FIRST_LINK = IX_FIRST_LINK / 4;
 
 // One sub-record a loop reader needs and where its data goes.
 struct Desc_need {
@@ -117,6 +129,42 @@
     int word = 0;
     if (read_block_word(CAT_BLOCK_DATA, record, &word) != 0) return -1;
     return pointer_word_index(static_cast<unsigned>(word) & 0x00FFFFFFu);
+}
+
+// One past the last link word of the INDEX record at word index i: what its
+// link count announces, cut to the record's own length. WORD_FIRST_LINK (no
+// links) when the record has no usable count or length.
+int link_words_end(int i)
+{
+    const int length = get_index_record_length(i);
+    const int count = get_half_word(get_index_word(i, WORD_LINK_COUNT), 1);
+    if (length <= 0 || count <= 0) return WORD_FIRST_LINK;
+    const int announced = WORD_FIRST_LINK + count;
+    return announced < 2 * length ? announced : 2 * length;
+}
+
+// Whether word k of the INDEX record at word index i is a link with this tag.
+bool has_link_tag(int i, int k, uint32_t tag)
+{
+    return (static_cast<uint32_t>(get_index_word(i, k)) >> 24) == tag;
+}
+
+// The INDEX word index of the support plane that a conic's geometry record
+// (at word index owner) names: link 14 when it is tagged as a plane link,
+// else the first link so tagged that leads to an element with data, else
+// link 14 whatever its tag. -1 or another negative value when there is none.
+int find_support_plane(int owner)
+{
+    if (owner < 0) return -1;
+    const int usual = get_index_ptr(owner, LINK_SUPPORT_PLANE);
+    if (usual >= 0 && has_link_tag(owner, LINK_SUPPORT_PLANE, LINK_PLANE)) return usual;
+    const int end = link_words_end(owner);
+    for (int k = WORD_FIRST_LINK; k < end; ++k) {
+        if (!has_link_tag(owner, k, LINK_PLANE)) continue;
+        const int plane = get_index_ptr(owner, k);
+        if (plane >= 0 && get_index_ptr(plane, 5) >= 0) return plane;
+    }
+    return usual;
 }
 
 // The first sub-record of a kind through find_elem_subrecord, its data read
@@ -262,15 +310,16 @@
     *ier = read_needs(w, 0, xmat, lmat, needs, 2);
 }
 
-// The conic's own seven doubles go to slots 9-15; its support plane, the
-// element that INDEX link 14 of the record holding them names, fills 0-8.
+// The conic's own seven doubles go to slots 9-15; its support plane fills
+// 0-8. The plane is the element named by the plane link of the INDEX record
+// that owns those doubles: the link with the plane tag, or link 14 when no
+// usable link has it. 1992 when neither names an element.
 void read_desc_conic(int w, double *xmat, int lmat, int *ier)
 {
     Desc_need need{2, 9, 0, 7, false, 0, -1};
     *ier = read_needs(w, CAT_WALK_EMPTY_CONTINUES, xmat, lmat, &need, 1);
     if (*ier != 0) return;
-    const int owner = record_owner(need.record);
-    const int plane = owner < 0 ? -1 : get_index_ptr(owner, LINK_SUPPORT_PLANE);
+    const int plane = find_support_plane(record_owner(need.record));
     if (plane < 0) {
         *ier = CAT_IER_BROKEN;
         return;
